In the single-day view of the average speed graph, the line has a point for every riding day, but the horizontal axis does not say which days these are. The weekly bars carry their week numbers, while the single-day line gets no label text at all, so a user who sees a fast or slow day cannot tell when it was. Please show dates, as month and day, along the axis of the single-day view, including the days without a ride between the points. The weekly view and the plotted speeds should stay as they are.

In the single-day branch, `Draw` moves to point `m_counts[n] + 2` for each kept point and writes its speed with `SetDataValue`. That is all the loop does, and it writes no label text. The spacing between points therefore shows how many days lie between two rides, but nothing ties a point to a calendar day.

The cause lies partly in `Fill`. It records the day of the first kept entry in the local `firstDay`, stores every other day in `m_counts` as an offset from it, and then `firstDay` goes out of scope. When `Draw` runs, the offsets are available but the day they count from is not. A label needs that day, so the question is how `Draw` gets it.

A new member would be the obvious way, but it belongs in the class declaration, and I want to keep this inside the implementation. Storing real day numbers in `m_counts` would change the meaning of an array that the class documents as day offsets. I prefer a small function, `FirstSpeedDay`, that walks the list and returns the day of the first selected entry of the year with a positive speed. `Fill` takes its base day from the function, and `Draw` asks the same function, so offsets and labels count from one day. The cost is a second short walk, which stops at the first match. `Fill` also makes this call for the weekly view, which does not need the result, but that is cheap enough not to deserve its own condition.

The condition in `FirstSpeedDay` has to match what `Fill` keeps for single days. `Fill` skips entries with `speed <= 0`, so the function requires a speed above zero as well as the selection and the year. If it ignored the speed, a ride without one at the start of the year would become the base day. The first plotted point would then move to the right instead of sitting at point 2.

I label every point of the axis and not just the points that carry data. The chart probably shows the label of every so many points when the axis is long, and such a point can easily be a day without a ride. Labelling the riding days alone would then leave most of the visible labels empty. Because offset 0 sits at point 2, point 1 is the day before the first ride, so the loop starts one day early and advances by one day per point. `points`, which `Draw` works out further up, probably ends at the last ride's point, so the labels should end there too.

Take selected rides on 14 and 17 March 2005 at 20 and 18 km/h. Their offsets are 0 and 3, so the speeds go to points 2 and 5, both now and afterwards. At present none of these points receives a label. With the new lines, points 1 to 5 read 03-13, 03-14, 03-15, 03-16 and 03-17. The format is `"%M-%D"`, the tail of the `"%Y-%M-%D"` form that `VDate` uses for its XML export, and it probably gives two digits for each part.

If the first ride falls on 1 January, point 1 is labelled 12-31, which is the last day of the previous year. That is correct for its position, and leaving it blank would make the axis start without a label. Several rides on one day need no special treatment, since labels depend on the point's position and not on the number of entries. `Update` probably clears the old label texts before each drawing, so week numbers should not linger after a switch to single days. I still want to check that.

A test should select a few rides with a gap between them, switch to the single-day view and read `GetPointLabelText` at point 1, at both rides and at a day in the gap. It should also put a ride without speed before the first real one and check that the first positive speed still sits at point 2 with its own date. Finally, the weekly view should still show week numbers after switching back. How crowded the dates look on an axis of thirty or so days has to be judged on screen.

@@ -1,6 +1,7 @@
 /*
  * Draws the average speed of one sport's selected entries in one year, either as weekly bars over
- * a quarter or the whole year, or as a line with one point per riding day. Each sport has a tab,
+ * a quarter or the whole year, or as a line with one point per riding day over an axis labelled
+ * with the dates. Each sport has a tab,
  * and its view type, range and year are stored per sport: SaveSport runs before a tab switch and
  * LoadSport after it. ComputeRangeDates turns the range and year into m_start and m_end, and
  * Update calls Fill to rebuild m_values and m_counts before Draw plots them. Weekly, m_counts
@@ -43,6 +44,27 @@
 constexpr SpeedRangeDays kSpeedRanges[] = {
     {1, 1, 31, 3}, {1, 4, 30, 6}, {1, 7, 30, 9}, {1, 10, 31, 12}, {1, 1, 31, 12},
 };
+
+// The axis labels of the single days: month and day, since the title names the year.
+constexpr char kSpeedDayLabel[] = "%M-%D";
+
+// The day the offsets of the single-day points count from: that of the first selected entry of
+// the year with a speed, in list order. Fill and Draw share it, so that a point and its label
+// mean the same day. No date when there is no such entry.
+static VDate FirstSpeedDay(const VEntryList* list, int year, BOOL metric)
+{
+    if (!list)
+        return VDate();
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        const VEntry* entry = VEntryList::EntryAt(list->GetNext(pos));
+        if (!entry->IsSelected() || entry->GetDateTime().GetYear() != year)
+            continue;
+        // An entry without speed makes no point, so it cannot be the first one either.
+        if (entry->GetAverageSpeed(metric) > 0)
+            return entry->GetDateTime();
+    }
+    return VDate();
+}
 
 } // namespace view_average_speed_detail
 
@@ -281,7 +303,8 @@
     if (!list)
         return 0;
     int taken = 0;
-    VDate firstDay;
+    // Only the single days count from it.
+    const VDate firstDay = FirstSpeedDay(list, m_nYear, m_bMetric);
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         const VEntry* entry = VEntryList::EntryAt(list->GetNext(pos));
         // Only selected entries of the chosen year are used.
@@ -299,8 +322,6 @@
         // Single-day points keep only positive speeds.
         if (speed <= 0)
             continue;
-        if (m_nPoints == 0)
-            firstDay = entry->GetDateTime();
         m_values[(size_t)m_nPoints] = speed;
         // A point's count is its day offset from the first kept entry, so the first point is 0.
         m_counts[(size_t)m_nPoints] = entry->GetDateTime().DiffDays(firstDay);
@@ -389,6 +410,13 @@
             m_graph.SetColourValue(m_counts[slot] <= 1 ? kSpeedOneEntry : kSpeedSeveralEntries);
         }
     } else {
+        // Every point of the axis is one day and gets its date, with or without a ride: the label
+        // step may well pick a day between two rides. The first ride is at point 2, so point 1 is
+        // the day before it.
+        VDate day = FirstSpeedDay(SportList(), m_nYear, m_bMetric);
+        day.SubtractDays(1);
+        for (int point = 1; point <= points; ++point, day.AddDays(1))
+            m_graph.SetPointLabelText((short)point, day.Format(kSpeedDayLabel));
         for (int n = 0; n < m_nPoints; ++n) {
             m_graph.SetCurrentPoint((short)(m_counts[(size_t)n] + 2));
             m_graph.SetDataValue(m_values[(size_t)n]);
